The code that reads tag parameters hands the text, its length and a position to each helper and repeats the check against the end of the text by hand wherever it looks at a character. The link and tab-stop cases spell out their own scanning loops, and colours count digits before converting them. That makes it easy to miss a check when a tag is added or altered. Rework the parameter reading so that scanning and end-of-text checks are shared, not rewritten per tag. Tags must be accepted, refused and reported exactly as they are today.

The parameter readers all work on the same three values: text, length and pos. readParam, readNumber, expect, readColor and readParams each take them as separate arguments, with pos passed by reference so that one step leaves it where the next step starts. The values only make sense together, yet nothing in the code says so, and every call repeats them.

The larger cost is the bounds test. A comparison of a position with length is written out in readParam, in expect, twice in readColor, in the TagLink loop and twice in the TagTabStops loop. That is seven hand-written comparisons for one rule. As far as I can tell they are all correct today, so I am not fixing a wrong result. The weakness is that whoever writes the next case has to remember the rule again.

The two loops inside readParams exist because readParam has one fixed idea of where a parameter ends: ':', '>', a newline or the end of the text. A URL contains ':' itself, so TagLink repeats the scan without that character. A tab stop also ends at ',', so TagTabStops repeats it with one more character. The loops are otherwise the same as readParam, including the computation of start and len.

I therefore want a small struct, Cursor, that holds text, length and pos, with two member functions. take steps over one expected character, or leaves pos alone and returns false, which is what expect does now. takeUntil collects a Span up to a character that ends the parameter. It receives the test for that character as a function, so the set of terminators becomes an argument and the loop is written once.

isParamEnd can stay as it is and become one of those tests. Next to it I put isNumberEnd, which adds the comma, and isLinkEnd, which accepts only '>' and the newline. Having the three side by side makes the differences between parameter types easy to see. The newline is in all of them, and no reader takes it as a closing character, so a tag still cannot run over a line end.

I considered passing takeUntil a string of terminators instead. That needs a helper to search the string, and it would let a caller forget the newline. Named predicates are shorter and avoid that. I also considered giving the keyword table a column that describes the parameters of each tag, but that replaces a readable switch with a small interpreter and does nothing by itself about the repeated bounds tests.

readNumber uses isNumberEnd for every number, not just for tab stops, and this needs checking because it moves where some malformed numbers stop. Take a margin written as "12,3>". Today readParam returns the span "12,3", and spanNumber, which wants a decimal integer filling the whole span, refuses it. With the comma as a terminator, the span is "12" and converts, but pos is then on ',' and take('>') fails. The tag is refused either way, and a single readNumber serves all callers.

The tab-stop case then shrinks to a do loop that reads a number and repeats as long as take(',') succeeds. For "10,20>" the present loop reads "10", steps over the comma, reads "20", sets the text span to "10,20" and accepts the '>'. The new loop makes the same steps and records the same span. For "10,>" the second stop is empty: today spanNumber refuses the empty span, and in the new code takeUntil already returns false for it. Both return false from readParams.

Colours deserve more than a change of arguments. readColor first counts up to nine hex digits, then checks for six or eight followed by '>', and only then converts. I would rather read bytes. A helper, readByte, converts two hex digits or fails without moving pos or touching its output. readColor reads three bytes that must be present, sets alpha to 255, tries a fourth byte, and finally requires '>'.

This accepts the same lengths. With "FF8000>" the first three bytes are 255, 128 and 0, the fourth attempt fails because only one character or a non-digit pair is left, alpha stays 255 and take('>') succeeds. With "FF800040>" the fourth byte is 64 and colorHasAlpha becomes true. With the seven digits of "FF80001>", the present count of 7 fails the length test. In the new code the fourth byte sees '1' and '>', fails without moving, and take('>') then finds '1' and refuses. Nine digits leave one digit after the fourth byte, which is refused in the same way.

readByte needs its own bounds test because it looks at two characters at once. It compares in.length - in.pos with 2, and as these are unsigned values, this is only safe if pos never exceeds length. take and takeUntil step forward only while pos is below length, and readByte advances by 2 only when two characters remain. The starting position comes from start + n, after a keyword has matched. matchKeyword presumably checks every character of the keyword against length, so that position is at most length, and this is worth confirming. That leaves three comparisons with length in the parameter readers, each in a function that a new tag simply calls.

In parse, the local at goes away. A Cursor is built at start + n, readParams works on it, and found.end is taken from in.pos. The result is still collected in found and only returned when the parameters read cleanly. This matters for readColor, which may now write some colour bytes before it discovers a malformed tail. The caller gets the untouched tag in that case, just as it does now for a font tag whose size is out of range.

The callers are unaffected because the signature of parse and the contents of Tag stay the same. The text control passes the text span of a tab tag to countTabStops and readTabStops, and the fuzz program checks that the two agree on the count. Both depend on the span covering exactly the comma-separated list without the closing '>', which is what the new loop records.

A test should pin down the boundaries between accepted and refused tags. For colours I would try five to nine digits, each with a closing '>', and six digits with the text ending right after them. For numbers I would cover "12,3>" in a margin, a lone '-' and a shadow with negative offsets. For tabs, an empty stop in the middle and at the end should be refused, as should a ':' after a stop. A link whose URL contains ':' must be accepted whole, while a bitmap name with ':' must still be refused. Checking end as well as kind would catch a cursor that stops one character early or late.

@@ -64,16 +64,37 @@
 // A newline ends a parameter, but no reader accepts it as the closing character, so a tag cannot
 // run over a line end.
 bool isParamEnd(UTF16 c) { return c == ':' || c == '>' || c == '\n'; }
-
-/// A parameter from pos up to the next ':', '>', newline or the end; false when empty.
-bool readParam(const UTF16* text, U32 length, U32& pos, Span& span)
-{
-   span.start = pos;
-   while (pos < length && !isParamEnd(text[pos]))
+// A number also ends at the comma of a tab list.
+bool isNumberEnd(UTF16 c) { return c == ',' || isParamEnd(c); }
+// A URL holds ':' of its own: it runs to the '>'.
+bool isLinkEnd(UTF16 c) { return c == '>' || c == '\n'; }
+
+/// The text and the position its parameters are read at; pos never passes length.
+struct Cursor
+{
+   const UTF16* text;
+   U32 length;
+   U32 pos;
+
+   /// Steps over c only when it is there; on failure pos stays put.
+   bool take(UTF16 c)
+   {
+      if (pos >= length || text[pos] != c)
+         return false;
       pos++;
-   span.len = pos - span.start;
-   return span.len > 0;
-}
+      return true;
+   }
+
+   /// The characters from pos up to the next that isEnd accepts, or the end; false when empty.
+   bool takeUntil(bool (*isEnd)(UTF16), Span& span)
+   {
+      span.start = pos;
+      while (pos < length && !isEnd(text[pos]))
+         pos++;
+      span.len = pos - span.start;
+      return span.len > 0;
+   }
+};
 
 /// A decimal integer filling the whole span, with an optional leading minus.
 bool spanNumber(const UTF16* text, const Span& span, S32& value)
@@ -104,20 +125,11 @@
    return true;
 }
 
-// Leaves pos on the character that ended the number; callers then check it with expect().
-bool readNumber(const UTF16* text, U32 length, U32& pos, S32& value)
+// Leaves pos on the character that ended the number; callers then check it with take().
+bool readNumber(Cursor& in, S32& value)
 {
    Span span;
-   return readParam(text, length, pos, span) && spanNumber(text, span, value);
-}
-
-// Steps over c only when it is there; on failure pos stays put.
-bool expect(const UTF16* text, U32 length, U32& pos, UTF16 c)
-{
-   if (pos >= length || text[pos] != c)
-      return false;
-   pos++;
-   return true;
+   return in.takeUntil(isNumberEnd, span) && spanNumber(in.text, span, value);
 }
 
 S32 hexValue(UTF16 c)
@@ -130,58 +142,56 @@
    return -1;
 }
 
+/// Two hex digits as one byte; on failure pos and value stay as they were.
+bool readByte(Cursor& in, U8& value)
+{
+   if (in.length - in.pos < 2)
+      return false;
+   const S32 high = hexValue(in.text[in.pos]);
+   const S32 low = hexValue(in.text[in.pos + 1]);
+   if (high < 0 || low < 0)
+      return false;
+   value = U8(high * 16 + low);
+   in.pos += 2;
+   return true;
+}
+
 /// Six or eight hex digits closed by '>'.
-bool readColor(const UTF16* text, U32 length, U32& pos, Tag& tag)
-{
-   U32 digits = 0;
-   // Counting stops at nine, which is enough to tell that a run is too long: nine digits fail the
-   // test below.
-   while (pos + digits < length && hexValue(text[pos + digits]) >= 0 && digits < 9)
-      digits++;
-   if ((digits != 6 && digits != 8) || pos + digits >= length || text[pos + digits] != '>')
-      return false;
+bool readColor(Cursor& in, Tag& tag)
+{
+   for (U32 i = 0; i < 3; i++)
+      if (!readByte(in, tag.color[i]))
+         return false;
    // Opaque unless eight digits overwrite it: "FF8000" gives 255, 128, 0, 255, while "FF800040"
-   // ends with alpha 64.
+   // ends with alpha 64. A seventh or ninth digit is left in front of the '>' and refuses the tag.
    tag.color[3] = 255;
-   for (U32 i = 0; i < digits / 2; i++)
-      tag.color[i] = U8(hexValue(text[pos + 2 * i]) * 16 + hexValue(text[pos + 2 * i + 1]));
-   tag.colorHasAlpha = digits == 8;
-   pos += digits + 1;
-   return true;
+   tag.colorHasAlpha = readByte(in, tag.color[3]);
+   return in.take('>');
 }
 
 /// Reads the parameters of a keyword that has them; false when malformed.
-bool readParams(const UTF16* text, U32 length, U32& pos, Tag& tag)
+bool readParams(Cursor& in, Tag& tag)
 {
    switch (tag.kind)
    {
    case TagFont:
       // The && chain fixes the reading order, as each step moves pos for the next. A size outside
       // 1 to 64 refuses the whole tag, so "font:Arial:65>" is shown as text.
-      return readParam(text, length, pos, tag.text) && expect(text, length, pos, ':') &&
-             readNumber(text, length, pos, tag.numbers[0]) && expect(text, length, pos, '>') && tag.numbers[0] >= 1 &&
-             tag.numbers[0] <= 64;
+      return in.takeUntil(isParamEnd, tag.text) && in.take(':') && readNumber(in, tag.numbers[0]) && in.take('>') &&
+             tag.numbers[0] >= 1 && tag.numbers[0] <= 64;
    case TagColor:
    case TagShadowColor:
    case TagLinkColor:
    case TagLinkColorHL:
-      return readColor(text, length, pos, tag);
+      return readColor(in, tag);
    case TagShadow:
       // Offsets may be negative: "shadow:-1:2>" gives -1 and 2.
-      return readNumber(text, length, pos, tag.numbers[0]) && expect(text, length, pos, ':') &&
-             readNumber(text, length, pos, tag.numbers[1]) && expect(text, length, pos, '>');
+      return readNumber(in, tag.numbers[0]) && in.take(':') && readNumber(in, tag.numbers[1]) && in.take('>');
    case TagBitmap:
    case TagBitmapBreak:
-      return readParam(text, length, pos, tag.text) && expect(text, length, pos, '>');
+      return in.takeUntil(isParamEnd, tag.text) && in.take('>');
    case TagLink:
-   {
-      // A URL holds ':' of its own: it runs to the '>'.
-      tag.text.start = pos;
-      while (pos < length && text[pos] != '>' && text[pos] != '\n')
-         pos++;
-      tag.text.len = pos - tag.text.start;
-      return tag.text.len > 0 && expect(text, length, pos, '>');
-   }
+      return in.takeUntil(isLinkEnd, tag.text) && in.take('>');
    case TagLineTag:
    case TagLMargin:
    case TagLMarginPct:
@@ -189,31 +199,21 @@
    case TagRMarginPct:
    case TagClip:
    case TagDiv:
-      return readNumber(text, length, pos, tag.numbers[0]) && expect(text, length, pos, '>');
+      return readNumber(in, tag.numbers[0]) && in.take('>');
    case TagTabStops:
    {
-      tag.text.start = pos;
+      tag.text.start = in.pos;
       // Checks every stop but keeps only the range of the list, since a Tag has no room for the
       // values; readTabStops() converts them later. For "tab:10,20>" the text span covers "10,20".
       // An empty stop, as in "10,,20" or "10,", refuses the tag.
-      for (;;)
+      S32 value;
+      do
       {
-         Span stop;
-         stop.start = pos;
-         while (pos < length && text[pos] != ',' && !isParamEnd(text[pos]))
-            pos++;
-         stop.len = pos - stop.start;
-         S32 value;
-         if (!spanNumber(text, stop, value))
+         if (!readNumber(in, value))
             return false;
-         if (pos < length && text[pos] == ',')
-         {
-            pos++;
-            continue;
-         }
-         tag.text.len = pos - tag.text.start;
-         return expect(text, length, pos, '>');
-      }
+      } while (in.take(','));
+      tag.text.len = in.pos - tag.text.start;
+      return in.take('>');
    }
    default:
       return true; // the keyword ends with its '>'
@@ -234,12 +234,12 @@
          continue;
       Tag found;
       found.kind = keyword.kind;
-      U32 at = start + n;
+      Cursor in{text, length, start + n};
       // Returns the untouched tag, still TagNone, so half-read parameters in found never reach the
       // caller. The first keyword that matches decides: no later one is tried.
-      if (!readParams(text, length, at, found))
+      if (!readParams(in, found))
          return tag;
-      found.end = at;
+      found.end = in.pos;
       return found;
    }
    return tag;
